When opening a page in chromium goes wrong, the tests say little about why. A chromium that hangs holds the test up with no end. Any unsuccessful exit is reported as a raw status with the advice to install chromium, even after a crash. A page without the wall's `<pre>` only yields "the probe left no result". Put a time limit on the chromium run. Report a run that fails once, with its actual cause and chromium's log, and return an empty view for it. When the probe cannot read the page, report the probe's own error.

`open_in_browser` hands a shell command to `std::system`, compares the returned status with 0, and then looks for the probe's `<div>` in the dumped page. On a good run that is enough. On a bad run it either waits without a limit or produces messages that point the wrong way. I want each of the ways in which this can fail to name itself.

The first problem is the wait. `std::system` returns only when the shell does, and the shell waits for chromium. Nothing in the command bounds that. If chromium hangs at startup or never finishes dumping the page, the test sits there until somebody or some outer limit kills it. In that case the destructor of `ShortTemporaryDirectory` probably does not run either, so its directory stays under `/tmp`.

The second problem is the status. The value from `std::system` is a wait status, not an exit code. If chromium is not installed, the shell exits with 127, and the comparison shows 32512 against 0. The text beside it says that `scripts/install-dependencies` installs chromium, which is right for this case. However, the same advice appears when chromium crashes or exits with 1, and there it sends the reader off to install something that is already present.

The third problem is that a failed run goes on to the next step. After the expectation fails, the function still reads the dumped file and searches it for `RESULT_START`. For a missing chromium that file is empty, so a second failure follows: "the probe left no result in:" with nothing after it. The second message is only a consequence of the first, and it distracts from it.

The fourth problem lies in the probe. It calls `document.querySelector("pre.wall")` and reads `innerText` from the result at once. On a page without such an element, the query gives null, the read throws a TypeError, and the script ends before it creates the `<div>`. The test then prints up to 2000 characters of the page and leaves the reader to work out that the element is missing, although the browser knew exactly what was wrong.

For the time limit I considered replacing the shell command with a fork, an exec and a polling wait. That would mean rebuilding the environment and both redirections by hand, and managing a process group so that chromium's helper processes end too. The `timeout` program from coreutils already does this, and it fits into the existing command line. The page is opened in Debian's chromium, and coreutils is always present on Debian. The assignments to `TMPDIR` and `HOME` simply move in front of `timeout`, which passes its environment on to chromium.

I choose 120 seconds as the limit, which is generous for one local page, so a slow machine should not fail for being slow. A chromium that ignores the first signal is killed 10 seconds later through `--kill-after`. Both numbers are named constants, and the time limit is also used in the failure message, so the command and the message cannot disagree. One side effect is that `timeout` puts itself in its own process group, so an interrupt from the terminal no longer reaches chromium directly. The wait after such an interrupt is bounded now, and I accept that. The `--foreground` option would avoid it, but it would leave chromium's child processes outside the limit.

The status needs translating in one place, so I put that in a small function, `run_failure`, which returns an empty string for success. A death by signal can arrive in two forms: as a signal in the wait status itself, or as an exit code of 128 plus the signal number when the shell reports it. I fold the first form into the second, so that the later comparisons handle only one number. Exit code 124 is what `timeout` gives when the limit expires, and 127 means that the command was not found. Only the 127 case keeps the advice about `scripts/install-dependencies`.

Signal 9 deserves care. It arrives when the grace period of 10 seconds has passed, but the system can also send it for reasons of its own, such as a shortage of memory. The status does not tell these apart, so the message must not claim that the time limit was the cause. It says that chromium was killed, and that the limit does this when chromium does not stop as told.

For the probe, I wrap the reading in a try block and let the catch block write the error into a `<div>` with a different id, `probe-error`. The alternative is to put the error into the same `<div>` behind some marker, but then page text that begins with the marker could be mistaken for an error. With separate ids the two cases cannot be confused: the search string for the result ends in `"probe">`, which does not occur in the tag of the error. The error text is percent-encoded like the result, so the same decoding serves both. A missing element gets an explicit error, because "no pre.wall in the page" says more than a complaint about reading a property of null.

On the C++ side, finding a tag and decoding the text up to the next `<` is now needed twice, so it moves into `probe_text`, which returns an empty optional when the tag is absent. An optional is better than an empty string here, because a present but empty result is a different thing from no result. The message about no result stays as it is, for a page in which the script did not run at all.

Two inputs show the difference. If chromium dies of signal 11, the present code shows a raw status and the advice to install chromium, and then most likely adds the complaint about the missing result. The new code reports "chromium died of signal 11" with the log, once. If the page has no `pre.wall`, the present code prints the start of the page. The new code prints "the probe could not read the page: Error: no pre.wall in the page".

What a good run returns does not change. The parts are still joined with `\u0001`, text and colour are still separated by a tab, and the first part is still split into lines, so the web page test that opens `www/Wall Page.html` gets the same view as before. One result does differ: a chromium that exits unsuccessfully after it has written a usable page now gives an empty view instead of the parsed one. The test has already failed at that point, and callers can already receive an empty view today when the probe leaves no result.

A test of these paths would pin down three things. A page with a body but no `pre.wall` should produce exactly one non-fatal failure that contains the probe's error. A stand-in `chromium` early in `PATH` that exits with 3 should produce a message with status 3 and no advice to install anything. A status of 0 should give no failure at all, and the existing web page test already exercises that. The full time limit is too slow to wait for in an ordinary test, so I would check that by hand with a stand-in that sleeps.

@@ -8,14 +8,19 @@
 // temporary files alone go to a short directory of its own under /tmp,
 // removed after the run: chromium puts a socket there, and a socket's path
 // under a deep checkout's scratch directory is longer than a socket may have.
+// A chromium that hangs is stopped at a time limit, and a probe that cannot
+// read the page leaves its error in a <div> of its own instead.
 #include "tests/walltool/browser.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_directory.h"
@@ -23,19 +28,31 @@
 namespace {
 
 constexpr std::string_view PROBE = R"(<script>
-const out = [];
-const pre = document.querySelector("pre.wall");
-out.push(pre.innerText);
-for (const span of pre.querySelectorAll("span"))
-  out.push(span.textContent + "\t" + getComputedStyle(span).color);
 const result = document.createElement("div");
-result.id = "probe";
-result.textContent = encodeURIComponent(out.join("\u0001"));
+try {
+  const pre = document.querySelector("pre.wall");
+  if (pre === null)
+    throw new Error("no pre.wall in the page");
+  const out = [pre.innerText];
+  for (const span of pre.querySelectorAll("span"))
+    out.push(span.textContent + "\t" + getComputedStyle(span).color);
+  result.textContent = encodeURIComponent(out.join("\u0001"));
+  result.id = "probe";
+} catch (error) {
+  result.textContent = encodeURIComponent(String(error));
+  result.id = "probe-error";
+}
 document.body.appendChild(result);
 </script>)";
 
 constexpr std::string_view RESULT_START = "<div id=\"probe\">";
+constexpr std::string_view ERROR_START = "<div id=\"probe-error\">";
 constexpr char PART_SEPARATOR = '\x01';
+
+// How long chromium may run, and how long it then has to stop when told to
+// before it is killed.
+constexpr int TIME_LIMIT_SECONDS = 120;
+constexpr int STOP_LIMIT_SECONDS = 10;
 
 // A directory with a short path for chromium's socket, removed at the end.
 class ShortTemporaryDirectory {
@@ -59,6 +76,28 @@
 private:
     std::string path_;
 };
+
+// What went wrong in a run of chromium under timeout(1), from the status that
+// std::system returns; empty when nothing did. A death by signal comes either
+// as such or, through the shell, as the exit code 128 + signal.
+std::string run_failure(int status)
+{
+    if (status == -1)
+        return "no process could be started for chromium";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == 124)
+        return "chromium was stopped at its time limit of " +
+               std::to_string(TIME_LIMIT_SECONDS) + " seconds";
+    if (code == 127)
+        return "chromium was not found (scripts/install-dependencies installs it)";
+    if (code == 128 + SIGKILL)
+        return "chromium was killed (the time limit does so if it does not stop when told to)";
+    if (code > 128)
+        return "chromium died of signal " + std::to_string(code - 128);
+    return "chromium exited with status " + std::to_string(code);
+}
 
 // Percent-decoding.
 std::string decoded(std::string_view text)
@@ -86,9 +125,21 @@
     return parts;
 }
 
+// The decoded text of the probe's <div> with this start tag, if the dumped
+// page has one.
+std::optional<std::string> probe_text(const std::string& dom, std::string_view start_tag)
+{
+    const std::size_t start = dom.find(start_tag);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t text_start = start + start_tag.size();
+    return decoded(dom.substr(text_start, dom.find('<', text_start) - text_start));
+}
+
 }  // namespace
 
-// Runs chromium on the probed copy and reads the probe's result.
+// Runs chromium on the probed copy and reads the probe's result. When the run
+// or the probe fails, the test fails with the cause and the view is empty.
 BrowserView open_in_browser(const std::string& page_path, const std::string& scratch_directory)
 {
     std::string page = read_file(page_path);
@@ -102,26 +153,32 @@
     EXPECT_FALSE(socket_directory.path().empty()) << "no directory for chromium under /tmp";
     const std::string command =
         "TMPDIR='" + socket_directory.path() + "' HOME='" + scratch_directory +
-        "' chromium --headless --disable-gpu --disable-quic --no-first-run"
+        "' timeout --kill-after=" + std::to_string(STOP_LIMIT_SECONDS) + " " +
+        std::to_string(TIME_LIMIT_SECONDS) +
+        " chromium --headless --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update --disable-sync" +
         std::string(geteuid() == 0 ? " --no-sandbox" : "") + " --user-data-dir='" +
         scratch_directory + "/profile' --dump-dom 'file://" + probed + "' >'" + dumped +
         "' 2>'" + scratch_directory + "/chromium.log'";
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << "chromium failed (scripts/install-dependencies installs it):\n"
-        << read_file(scratch_directory + "/chromium.log");
+    const std::string failure = run_failure(std::system(command.c_str()));
 
     BrowserView view;
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure << "; its log:\n"
+                      << read_file(scratch_directory + "/chromium.log");
+        return view;
+    }
     const std::string dom = read_file(dumped);
-    const std::size_t start = dom.find(RESULT_START);
-    if (start == std::string::npos) {
+    if (const std::optional<std::string> error = probe_text(dom, ERROR_START)) {
+        ADD_FAILURE() << "the probe could not read the page: " << *error;
+        return view;
+    }
+    const std::optional<std::string> result = probe_text(dom, RESULT_START);
+    if (!result) {
         ADD_FAILURE() << "the probe left no result in:\n" << dom.substr(0, 2000);
         return view;
     }
-    const std::size_t text_start = start + RESULT_START.size();
-    const std::vector<std::string> parts =
-        split(decoded(dom.substr(text_start, dom.find('<', text_start) - text_start)),
-              PART_SEPARATOR);
+    const std::vector<std::string> parts = split(*result, PART_SEPARATOR);
     if (parts.empty())
         return view;
     view.lines = split(parts.front(), '\n');
